The custom gradient dialog can only place a colour stop by dragging its marker; the position is shown but cannot be entered. There is also no direct way to rearrange the stops, so mirroring a gradient or spacing its stops evenly has to be done by hand. Let users step from stop to stop, enter an exact position in percent, duplicate a stop with its opacity, exchange a stop's colour and opacity with the following stop, reverse the gradient, and spread the stops evenly between the outer two. The target shape should follow each change at once, and operations that would change nothing should be unavailable.

The stop editor shows the position of the selected stop and gives no way to set it. ShowValues writes the value into lblPointPosition, which is a QLabel, so the text "Position: 33.3%" is output only. The one route to a new position is DragStop, and its comment speaks of drags alone. Positions are stored with three decimals, and a drag on a bar of limited width probably cannot reach all of them, so an exact third or quarter is partly luck.

Rearranging is the second gap. Suppose the stops sit at 0, 0.2, 0.3 and 1 and the user wants them evenly spaced. Today that means dragging the second marker to about 0.333 and the third to about 0.667 while watching the label. Mirroring the same gradient means dragging the inner stops and picking the end colours again. These are simple operations on the list, and the dialog already holds that list in FStops.

Overlapping stops are a related difficulty. Two stops at 0.5 make a hard edge, which is a normal thing to want, but their markers lie on the same spot, and a press there probably reaches just one of them. Stepping through the stops by index avoids the problem, and the position field can then move the covered stop away.

The dialog class is declared in its header, and I want to leave that declaration alone. New member functions and widget pointers are therefore out, but a small widget local to this source file fits well. TGradientStopBar already sets the pattern: it takes the stops through SetStops, reports user actions through std::function callbacks, and leaves the work to the dialog. TStopToolRow does the same. It needs no Q_OBJECT because it declares no signals or slots, and connecting lambdas works without the macro.

The cost is that ShowValues has no member pointing at the new row. I give the row an object name and look it up once per refresh with findChild, asking for a QWidget and casting the result. Asking findChild for TStopToolRow directly would be wrong, because without Q_OBJECT the class has only QWidget's meta-object to be matched by. A single lookup for the whole row is also tidier than finding every button and label separately.

The arranging operations are plain functions from a list and a selected index to a new list and a new index. Duplicate, swap, reverse and spread all share that signature, so one table holds their names, captions and functions, and one click handler serves them all. It also gives a uniform rule for availability: a button is enabled when its function returns a list that differs from the current one. Duplicating therefore becomes unavailable when AddStop refuses because the list is full, swapping is unavailable on the last stop, and spreading is unavailable once the stops are even. The rule relies on the list's equality comparing colours, opacities and positions, which I expect but should confirm.

Reversing walks the list backwards and replaces each position p by 1 - p. With stops at 0, 0.2, 0.3 and 1, the result is 0, 0.7, 0.8 and 1. If the stop at 0.2 is selected at index 1, the selection becomes index 2, which is the same stop, now at 0.8. Reversing the order as well as the positions matters for equal positions: a hard edge from red to blue at 0.5 has to become blue to red, and sorting by position alone would not achieve that.

Spreading keeps the outer stops where they are instead of forcing them to 0 and 1, because someone who set the ends to 0.2 and 0.8 presumably meant to. The four stops above become 0, 0.333, 0.667 and 1. I pass the outer positions through GradientPositionText too. A stored position is kept as written and may have more than three decimals, so rounding only the inner stops could put one of them slightly before the first stop when the ends nearly coincide. Rounding all of them keeps the order. With fewer than three stops there is nothing in between, and the list comes back unchanged.

Duplicating differs from adding a stop on the bar, which starts the new stop at opacity 100. The copy keeps the kind, colour and opacity of the selected stop. It goes halfway to the following stop, or halfway to the preceding one when the last stop is selected. A stop at 0.2 with opacity 40 and a neighbour at 0.3 gives a new stop at 0.25 with opacity 40, and that one becomes selected. Swapping exchanges everything except the positions, and the selection moves with the colour to index + 1.

A typed position goes through DragStop and not through a second path. DragStop already ignores a position whose stored text is unchanged, and it lets the selection follow the index that MoveStop returns. If the middle stop of 0, 0.3 and 0.6 is selected and the user enters 80, the field reports 0.8, the stop moves past the one at 0.6, and the selection becomes index 2. The field has one decimal of percent, which matches three decimals of the stored position exactly.

I switch keyboard tracking off for that field. With tracking on, typing 80 would first move the stop to 8 percent and then to 80, writing to the shape both times and possibly passing other stops on the way. Without it, the value is reported on Return, on loss of focus, or by the field's arrows. If another refresh arrives while text is half typed, SetStops puts the current value back, so the pending text is never applied to a different stop.

SetStops changes the field during every refresh, so it must not report that change as a user action. I use a QSignalBlocker inside the row, not the dialog's FPending flag, because the row then does not depend on the dialog's state. The buttons need no guard, since enabling and disabling them emits no click. With no valid selection the whole row is disabled and keeps its last values, which matches what ShowValues does for the other stop controls.

The label lblPointPosition stays, with the same text as now. Its rounding moves into PositionPercent, so that the label and the field cannot disagree: a stop at 0.3333 gives 33.3 in both. An arrangement replaces FStops and FSelected and then calls Changed, as the header comment describes for the other edits, so the controls refresh and the target shape is written at once.

A test can find the new controls by object name. It should pin the positions text "0/0.333/0.667/1" after spreading the example list, and check that the spread button is then disabled. Reversing twice should give back a list whose positions have at most three decimals. Further cases are the opacity of a duplicated stop, a disabled duplicate button at TGradientStopList::MaxStops, the selected index after a swap, and stepping between two stops at the same position. Setting the field to 80 in the three-stop example should leave SelectedStop at 2.

@@ -7,6 +7,9 @@
  * goes through a setter that updates member state and calls Changed, which refreshes the controls
  * and writes the values to the target shape at once. OK also stores the values in the default row,
  * and FPending stops the control updates made by ShowValues from re-entering the setters.
+ * TStopToolRow adds the tools under the stop bar: stepping through the stops, entering a position,
+ * and the arrangements in kStopActions. An arrangement replaces the whole stop list in one step
+ * and then calls Changed like every other edit.
  */
 #include "app/CustomGradientForm.h"
 
@@ -31,6 +34,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,12 +48,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnoti {
 
@@ -78,6 +86,187 @@
         QColorDialog::getColor(QColor::fromRgba(Color32(Now)), Parent, QString(), QColorDialog::DontUseNativeDialog);
     return c.isValid() ? WinColor(c.rgb()) : Now;
 }
+
+// A stop's position in percent with one decimal: a stop at 0.3333 gives 333.3, which rounds to
+// 333, then 33.3.
+double PositionPercent(const TGradientStop& S) { return Round(S.Pos() * 1000.0) / 10.0; }
+
+// A rearranged stop list with the index of the stop that is selected in it.
+struct TArrangedStops {
+    TGradientStopList Stops;
+    int Selected;
+};
+
+// A copy of the selected stop, opacity included, halfway to the following stop, or halfway to the
+// preceding one when the last stop is selected. The copy becomes the selected stop. A full list
+// comes back unchanged.
+TArrangedStops DuplicatedStop(const TGradientStopList& List, int Selected) {
+    const TGradientStop s = List.Stop(Selected);
+    const int other = Selected + 1 < List.Count() ? Selected + 1 : std::max(Selected - 1, 0);
+    TArrangedStops a{List, Selected};
+    const int i = a.Stops.AddStop((s.Pos() + List.Stop(other).Pos()) / 2.0, s.Kind, s.Color, s.Opacity);
+    if (i >= 0) a.Selected = i;
+    return a;
+}
+
+// The selected stop and the following one exchange colour and opacity while both positions stay.
+// The selection goes along with the colour. The last stop has no following one, so the list comes
+// back unchanged.
+TArrangedStops SwappedWithNext(const TGradientStopList& List, int Selected) {
+    if (Selected + 1 >= List.Count()) return {List, Selected};
+    std::vector<TGradientStop> stops = List.Stops();
+    TGradientStop& a = stops[static_cast<size_t>(Selected)];
+    TGradientStop& b = stops[static_cast<size_t>(Selected) + 1];
+    std::swap(a, b);
+    std::swap(a.Position, b.Position);
+    return {TGradientStopList(std::move(stops)), Selected + 1};
+}
+
+// The gradient mirrored. The order is reversed as well as the positions, so that two stops at the
+// same position (a hard edge) change sides too.
+TArrangedStops ReversedStops(const TGradientStopList& List, int Selected) {
+    std::vector<TGradientStop> stops(List.Stops().rbegin(), List.Stops().rend());
+    for (TGradientStop& s : stops) s.Position = GradientPositionText(1.0 - s.Pos());
+    return {TGradientStopList(std::move(stops)), List.Count() - 1 - Selected};
+}
+
+// Equal distances between the first and the last stop, which keep their places. All positions are
+// rounded the same way, the outer ones included, so the stops stay in order even when the outer
+// two nearly coincide.
+TArrangedStops SpreadStops(const TGradientStopList& List, int Selected) {
+    std::vector<TGradientStop> stops = List.Stops();
+    if (stops.size() < 3) return {List, Selected};
+    const double first = stops.front().Pos();
+    const double step = (stops.back().Pos() - first) / static_cast<double>(stops.size() - 1);
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i].Position = GradientPositionText(first + step * static_cast<double>(i));
+    return {TGradientStopList(std::move(stops)), Selected};
+}
+
+// The arrangements offered as buttons, in button order. Arrange is called with a valid selection
+// only.
+struct TStopAction {
+    const char* Name;
+    const char* Zh;
+    const char* En;
+    const char* ZhTip;
+    const char* EnTip;
+    TArrangedStops (*Arrange)(const TGradientStopList& List, int Selected);
+};
+constexpr TStopAction kStopActions[] = {
+    {"btnDuplicateStop", "复制", "Duplicate", "复制所选色标及其不透明度", "Copy the selected stop with its opacity",
+     &DuplicatedStop},
+    {"btnSwapStop", "与后一个交换", "Swap with Next", "与后一个色标交换颜色和不透明度",
+     "Exchange colour and opacity with the following stop", &SwappedWithNext},
+    {"btnReverseStops", "反向", "Reverse", "反转整个渐变", "Mirror the whole gradient", &ReversedStops},
+    {"btnSpreadStops", "均匀分布", "Spread Evenly", "在首尾色标之间均匀分布",
+     "Space the stops evenly between the first and the last", &SpreadStops},
+};
+
+// The tools under the stop bar: two arrows that step through the stops, a field for the selected
+// stop's position, and a button for each entry of kStopActions. Like the stop bar it keeps a copy
+// of the stops and only reports what the user asks for; the dialog does it. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class TStopToolRow : public QWidget {
+public:
+    explicit TStopToolRow(QWidget* Parent) : QWidget(Parent) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(BuildPlaceRow());
+        v->addLayout(BuildActionRow());
+    }
+
+    // With no valid selection the row is disabled and keeps its last values.
+    void SetStops(const TGradientStopList& Stops, int Selected) {
+        FStops = Stops;
+        FSelected = Selected;
+        const bool has = Selected >= 0 && Selected < Stops.Count();
+        setEnabled(has);
+        if (!has) return;
+        lblStop->setText(QStringLiteral("%1 / %2").arg(Selected + 1).arg(Stops.Count()));
+        btnPrev->setEnabled(Selected > 0);
+        btnNext->setEnabled(Selected + 1 < Stops.Count());
+        {
+            // Showing a position must not be reported as a move.
+            const QSignalBlocker block(editPosition);
+            editPosition->setValue(PositionPercent(Stops.Stop(Selected)));
+        }
+        // An arrangement that would leave the stops as they are is not offered.
+        for (size_t i = 0; i < FButtons.size(); ++i)
+            FButtons[i]->setEnabled(!(kStopActions[i].Arrange(Stops, Selected).Stops == Stops));
+    }
+
+    std::function<void(int Index)> OnSelectStop;
+    std::function<void(double Position)> OnMoveStop;
+    std::function<void(const TGradientStopList& Stops, int Selected)> OnArrangeStops;
+
+private:
+    QHBoxLayout* BuildPlaceRow() {
+        auto* h = new QHBoxLayout();
+        btnPrev = NewStepButton("btnPrevStop", Qt::LeftArrow, -1);
+        btnPrev->setToolTip(ZhEn("上一个色标", "Previous stop"));
+        lblStop = new QLabel(this);
+        lblStop->setObjectName(QStringLiteral("lblStopIndex"));
+        lblStop->setMinimumWidth(44);
+        lblStop->setAlignment(Qt::AlignCenter);
+        btnNext = NewStepButton("btnNextStop", Qt::RightArrow, 1);
+        btnNext->setToolTip(ZhEn("下一个色标", "Next stop"));
+        editPosition = new QDoubleSpinBox(this);
+        editPosition->setObjectName(QStringLiteral("editPointPosition"));
+        // One decimal of a percent is the third decimal of the stored position.
+        editPosition->setDecimals(1);
+        editPosition->setRange(0.0, 100.0);
+        editPosition->setSingleStep(1.0);
+        editPosition->setSuffix(QStringLiteral("%"));
+        // Only a finished entry moves the stop: typing 80 must not take it to 8% first.
+        editPosition->setKeyboardTracking(false);
+        connect(editPosition, &QDoubleSpinBox::valueChanged, this, [this](double V) {
+            if (OnMoveStop) OnMoveStop(V / 100.0);
+        });
+        h->addWidget(btnPrev);
+        h->addWidget(lblStop);
+        h->addWidget(btnNext);
+        h->addStretch(1);
+        h->addWidget(new QLabel(ZhEn("移动到：", "Move to:"), this));
+        h->addWidget(editPosition);
+        return h;
+    }
+
+    QHBoxLayout* BuildActionRow() {
+        auto* h = new QHBoxLayout();
+        for (const TStopAction& a : kStopActions) {
+            auto* b = new QPushButton(ZhEn(a.Zh, a.En), this);
+            b->setObjectName(QString::fromLatin1(a.Name));
+            b->setToolTip(ZhEn(a.ZhTip, a.EnTip));
+            connect(b, &QPushButton::clicked, this, [this, arrange = a.Arrange] {
+                const TArrangedStops r = arrange(FStops, FSelected);
+                if (OnArrangeStops) OnArrangeStops(r.Stops, r.Selected);
+            });
+            FButtons.push_back(b);
+            h->addWidget(b);
+        }
+        h->addStretch(1);
+        return h;
+    }
+
+    QToolButton* NewStepButton(const char* Name, Qt::ArrowType Arrow, int Step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setArrowType(Arrow);
+        connect(b, &QToolButton::clicked, this, [this, Step] {
+            if (OnSelectStop) OnSelectStop(FSelected + Step);
+        });
+        return b;
+    }
+
+    TGradientStopList FStops;
+    int FSelected = -1;
+    QToolButton* btnPrev = nullptr;
+    QToolButton* btnNext = nullptr;
+    QLabel* lblStop = nullptr;
+    QDoubleSpinBox* editPosition = nullptr;
+    std::vector<QPushButton*> FButtons; // in the order of kStopActions
+};
 
 // Cells of the default row for each gradient field (-1: none in text mode).
 struct TGradientCells {
@@ -302,6 +491,20 @@
     lblPointOpacity->setMinimumWidth(40);
     lblPointOpacity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(lblPointOpacity, 2, 4);
+
+    // ShowValues finds the tool row by this object name.
+    auto* tools = new TStopToolRow(gb);
+    tools->setObjectName(QStringLiteral("stopToolRow"));
+    tools->OnSelectStop = [this](int I) { SelectStop(I); };
+    tools->OnMoveStop = [this](double P) { DragStop(P); };
+    // An arrangement comes as a complete list with its selection, so both are taken over together
+    // before the shape is written.
+    tools->OnArrangeStops = [this](const TGradientStopList& S, int I) {
+        FStops = S;
+        FSelected = I;
+        Changed();
+    };
+    g->addWidget(tools, 3, 0, 1, 5);
     return gb;
 }
 
@@ -498,6 +701,9 @@
     // are ignored by the guarded handlers.
     FPending = true;
     imgBar->SetStops(FStops, clBlack, clWhite, FSelected);
+    // The tool row has no Q_OBJECT, so it is looked up as a QWidget by its name and then cast.
+    if (auto* tools = findChild<QWidget*>(QStringLiteral("stopToolRow")))
+        static_cast<TStopToolRow*>(tools)->SetStops(FStops, FSelected);
     // With no valid selection the stop controls are disabled and keep their last values.
     const bool has = FSelected >= 0 && FSelected < FStops.Count();
     if (has) {
@@ -505,9 +711,8 @@
         ShowColorOnButton(clPointColor, s.ColorWith(clBlack, clWhite));
         sliderPointOpacity->setValue(s.Opacity);
         lblPointOpacity->setText(QStringLiteral("%1%").arg(s.Opacity));
-        // The position is shown in percent with one decimal: a stop at 0.3333 gives 333.3, which
-        // rounds to 333, then shows as 33.3%.
-        lblPointPosition->setText(ZhEn("位置：", "Position: ") + QString::number(Round(s.Pos() * 1000.0) / 10.0) +
+        // The label and the tool row's position field show the same rounded percentage.
+        lblPointPosition->setText(ZhEn("位置：", "Position: ") + QString::number(PositionPercent(s)) +
                                   QLatin1Char('%'));
     }
     clPointColor->setEnabled(has);
@@ -590,8 +795,9 @@
 
 void TfrmCustomGradient::DragStop(double Position) {
     if (FSelected < 0 || FSelected >= FStops.Count()) return;
-    // Comparing the position in its stored text form skips drags that would not change the stored
-    // value, which saves a write and a redraw.
+    // Drags on the stop bar and positions entered in the tool row both arrive here. Comparing the
+    // position in its stored text form skips moves that would not change the stored value, which
+    // saves a write and a redraw.
     if (GradientPositionText(Position) == FStops.Stop(FSelected).Position) return;
     // MoveStop's result becomes the selection, so the selection follows the stop to wherever the
     // move puts it.
